An account card on the banking page can be selected only with a left mouse press: Tab never stops on the card, and no key picks its account. The card also gives assistive technology no name of its own, and every card's buttons are announced simply as "Edit" and "Delete". We want a card that can be selected to be reachable with Tab and selectable with Return, Enter or Space, with a visible sign of which card or button has the focus. A screen reader should hear which account a card or button belongs to. Mouse selection stays as it is.

Selection today depends entirely on the mouse. The comment at the top says that ClickableCard reports a left press through the callback it was given, and the constructor sets only a pointing-hand cursor, the account_id property and the plain look. It sets no focus policy, and a QFrame starts with Qt::NoFocus, so Tab passes over the card. Even if some code gave it the focus, nothing here connects a key to on_select_.

The buttons inside the card are in a different position. QPushButton takes the focus by default and reacts to Space, so a keyboard user can already edit or delete an account but cannot select one. The missing part therefore belongs to the card. The constructor is the natural place for it, because it already holds both account_id_ and on_select_.

The usual way to add keys to a widget is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter would avoid that, but it has a trap. A key event that a child ignores travels up to its parent, and a QPushButton that is not an auto-default button ignores Return. A filter on the card would then see Return pressed on "Delete" and select the account, unless it also checked where the focus is.

QShortcut with Qt::WidgetShortcut handles this directly, because such a shortcut is active only while its parent widget itself has the focus. I create one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space in a small helper, add_select_keys, with the card as parent. They are destroyed with the card and need no bookkeeping. Space on a focused "Edit" still reaches the button, since the card's own shortcuts are inactive at that moment.

Auto-repeat needs a decision. A shortcut repeats by default, so holding Space would call the selection callback again and again. If selecting an already selected account means something different to the caller, such as clearing the selection, the cards would flicker between states. I turn repetition off, so one held key gives one call, just as one mouse press does.

I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the card on a click, and a mouse user would then see a focus border after each selection. With TabFocus, a press leaves the focus where it is. I set the policy and the shortcuts only when on_select_ is not empty, because a card that cannot select anything should not be an extra stop in the tab order. This check also means the lambda never calls an empty std::function.

Focus has to be visible to be useful. The plain style has a rule for hover and none for focus, and the selected style has a single rule. I add a dashed border for the focused card in both: 2px in #3498db for the plain style and 3px in #1976d2 for the selected one. Reusing the solid hover border would be shorter, but then a hovered card and a focused card would look the same when the pointer rests on one and the focus is on the other. In the plain style the focus rule comes after the hover rule, so the dashed border wins when both apply. The widths match the hover and selected borders that already exist.

The buttons need the same care, because Tab now goes from a card to its own buttons and the user must be able to tell which one is active. Their style removes the border and changes colour only on hover. I let focus use the hover colour too, so a focused "Edit" turns from #95a5a6 to #7f8c8d and a focused "Delete" from #e74c3c to #c0392b. One visible consequence is that a button clicked with the mouse keeps the darker colour for as long as it holds the focus. I accept that, because it is where the next Space would act.

A focusable card without a name would be of little use with a screen reader, so build_account_card gives it one. I take the text from card_title_text, which puts the bank name on a second line when there is one, and replace the newline with a comma and a space. The balance text becomes the accessible description. The same title goes to card_button, which puts it after the button's visible text. The visible texts stay "Edit" and "Delete", so any code that looks a button up by its text still finds it.

Take an account with id 7, number 12345678, name "Current" and bank name "Example Bank". At present, Tab skips its card, Space can never select it, the card has an empty accessible name, and its edit button has no name beyond "Edit". With the new code, Tab stops on the card and shows the dashed border, and Space calls on_select_ with 7. The card's accessible name is "Current (12345678), Example Bank", and its edit button's is "Edit Current (12345678), Example Bank".

The lifetime rule for the callback now covers keys as well. The function that runs is stored in the card's own on_select_, so a callback that deleted the card directly would destroy the function while it runs. Deleting the card later is safe. I know that the page restyles cards through set_look when the selection changes, and that call does not touch the focus, so a restyled card should keep it. If the page rebuilds its cards after an edit, the focus is probably lost at that point, which still has to be checked.

A test should give a card the focus, send each of the three keys and expect one call with the card's id per key. It should also focus "Delete", send Return and expect no selection, and check that a left press selects without moving the focus to the card. A card built with an empty on_select should keep Qt::NoFocus. The accessible names are worth checking with and without a bank name. How a particular screen reader announces a named frame needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds one clickable card per bank account and chooses the grid shape for a page width.
  * build_account_card assembles the labels and buttons inside a ClickableCard, which reports a left
- * press through the callback it was given. The card holds no account data beyond the id, and the
- * buttons carry their own callbacks, so the caller decides what selecting, editing and deleting
- * mean. The look is set from outside as well: a press does not change it.
+ * press through the callback it was given, and likewise Return, Enter or Space while the card has
+ * the focus. The card holds no account data beyond the id and its texts, and the buttons carry
+ * their own callbacks, so the caller decides what selecting, editing and deleting mean. The look is
+ * set from outside as well: neither a press nor a key changes it.
  */
 #include "windows/banking/bank_account_card.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,11 +24,15 @@
 
 // The selectors name the class, so the border and background apply to the card and do not spread
 // to its child labels. Renaming the class means changing these strings too.
+// The focus border is dashed, so that the card the keys act on is not mistaken for the one under
+// the mouse. Its rule follows the hover rule and wins when both apply.
 const QString kPlainStyle = QStringLiteral(
     "ClickableCard { background-color: white; border: 1px solid #e1e8ed; border-radius: 8px; }"
-    "ClickableCard:hover { background-color: #f8fbff; border: 2px solid #3498db; }");
-const QString kSelectedStyle =
-    QStringLiteral("ClickableCard { background-color: #e3f2fd; border: 3px solid #1976d2; border-radius: 8px; }");
+    "ClickableCard:hover { background-color: #f8fbff; border: 2px solid #3498db; }"
+    "ClickableCard:focus { border: 2px dashed #3498db; }");
+const QString kSelectedStyle = QStringLiteral(
+    "ClickableCard { background-color: #e3f2fd; border: 3px solid #1976d2; border-radius: 8px; }"
+    "ClickableCard:focus { border: 3px dashed #1976d2; }");
 
 // The balance line whole: on one line while the card is wide enough, else broken at its last
 // space, before the amount. A label's own word wrap may break after the amount's minus sign,
@@ -93,13 +99,30 @@
     QString line_;
 };
 
-QPushButton* card_button(const QString& text, const QString& colour, const QString& hover_colour,
-                         std::function<void()> on_click, QWidget* card)
+// Lets Return, Enter and Space select the card while the card itself has the focus. With the widget
+// context the shortcuts are inactive while a button inside the card is focused, so Return on
+// "Delete" does not select the account.
+void add_select_keys(QWidget* card, const std::function<void()>& on_select)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key selects once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, [on_select] { on_select(); });
+    }
+}
+
+// The visible text is the same on every card, so the accessible name adds the account's title. A
+// focused button takes the hover colour, as it has no border to show the focus with.
+QPushButton* card_button(const QString& text, const QString& account_title, const QString& colour,
+                         const QString& hover_colour, std::function<void()> on_click, QWidget* card)
 {
     auto* button = new QPushButton(text, card);
+    button->setAccessibleName(text + QLatin1Char(' ') + account_title);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: ") + colour +
                           QStringLiteral("; color: white; border: none; border-radius: 4px; padding: 4px 12px; }"
-                                         "QPushButton:hover { background-color: ") +
+                                         "QPushButton:hover, QPushButton:focus { background-color: ") +
                           hover_colour + QStringLiteral("; }"));
     // With the card as context, the connection ends when the card is destroyed. The callback must
     // not be empty, as calling an empty std::function throws.
@@ -114,6 +137,13 @@
 {
     setCursor(Qt::PointingHandCursor);
     setProperty("account_id", account_id);
+    // A card that cannot select is no stop for Tab. The policy leaves out clicks, so a mouse press
+    // does not move the focus to the card. As with a press, the callback may delete the card only
+    // later.
+    if (on_select_) {
+        setFocusPolicy(Qt::TabFocus);
+        add_select_keys(this, [this] { on_select_(account_id_); });
+    }
     set_look(Look::Plain);
 }
 
@@ -155,6 +185,12 @@
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     card->setMinimumSize(180, 140);
 
+    // The title has the bank name on a line of its own; a screen reader gets it as one phrase.
+    const QString spoken_title =
+        card_title_text(account).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    card->setAccessibleName(spoken_title);
+    card->setAccessibleDescription(card_balance_text(account));
+
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(15, 12, 15, 12);
     layout->setSpacing(8);
@@ -180,11 +216,11 @@
     layout->addWidget(coa);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addWidget(card_button(QStringLiteral("Edit"), QStringLiteral("#95a5a6"), QStringLiteral("#7f8c8d"),
-                                   std::move(on_edit), card));
+    buttons->addWidget(card_button(QStringLiteral("Edit"), spoken_title, QStringLiteral("#95a5a6"),
+                                   QStringLiteral("#7f8c8d"), std::move(on_edit), card));
     if (with_delete)
-        buttons->addWidget(card_button(QStringLiteral("Delete"), QStringLiteral("#e74c3c"), QStringLiteral("#c0392b"),
-                                       std::move(on_delete), card));
+        buttons->addWidget(card_button(QStringLiteral("Delete"), spoken_title, QStringLiteral("#e74c3c"),
+                                       QStringLiteral("#c0392b"), std::move(on_delete), card));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return card;
